The exit prompt asks whether to leave and offers はい and いいえ, but neither answer says what it leads to. Leaving ends some battles as an escape and others as a settled win, and enemies or treasure boxes may still be there. The player learns this only after confirming.

Give each answer a help text. The one for はい should say whether the battle ends as an escape or a win, and mention remaining enemies and boxes when there are any. The one for いいえ should say that the battle goes on. The rows, their values, the starting cursor and the results stay the same.

The prompt built in `ask_exit` has three rows: the coloured question, はい with the value 1, and いいえ with the value 0. Both answers are constructed from a text, the `kItemCentred` flag and a value, so their help stays at the default, which is none. Nothing in the prompt tells the player what leaving means for this particular battle.

That matters because `escape` has two quite different endings. When `quest` is null or `quest_kind_is_2()` holds, it sets `result` to `kExitPromptResultEscape` and hides the HUD panels. In every other case it calls `settle(false)`, and the comment there gives the result as WIN. Which branch applies is already known when the prompt opens, since it depends only on the quest, so the prompt can announce it.

The second thing worth knowing is what stays behind. `system_t` already has `enemies_remaining()` and `boxes_remaining()` among its outcome tests, so I don't need to walk the units myself. A prompt that opens because no target is left will probably mention only boxes, while one opened at an exit link in the middle of a battle may mention both. Telling the player that unopened boxes exist does give something away, but at the moment of leaving that is exactly the useful information.

`CMenu2Item::Construct` takes a help text as its fourth parameter, and the menu's default balloon shows that text above the cell. This is the natural place for the explanation. I considered extra rows under the question instead, but `kAnswerRow` is 2 and code that picks an answer by its row would then hit the wrong item. Extending the question is no better: its wording comes from the battle text table through a template with one `%s`, and I don't want to append sentences to a text whose length and layout the data decides.

The main risk is that the help and the real ending drift apart. If I copied the condition from `escape` into the help code, a later change to one of them would make the prompt lie. So I move the condition into one small predicate, `leaves_as_escape`, and let both places ask it. It evaluates the null check first and `quest_kind_is_2()` second, in the same order as now, so `escape` takes the same branch for every quest.

The help for はい is composed of two parts. The first is always present and names the ending. The second depends on the two remaining tests: one sentence for enemies and boxes together, one for enemies alone, one for boxes alone, and no sentence when neither remains. Joining both nouns in one sentence keeps the balloon to two sentences at most, which matters because I put them on a single line without relying on line breaks in the balloon.

Take a quest of kind 2 with no enemy left and one unopened box. Under the present lines the はい item has an empty help, and confirming leads to the escape result without any warning. Under the new lines its help reads 逃走扱いで戦闘を終了します。宝箱が残っています。, and confirming leads to the same escape result as before. For a quest of kind 1 with nothing left, the help is only 勝利扱いで戦闘を終了します。, which matches the `settle(false)` branch. A battle without a quest gets the escape sentence, because the predicate tests for null as well.

I build the text once, as the prompt opens. The battle does not advance while the prompt is up, so no enemy can fall and no box can be opened in the meantime, and the snapshot stays true until the player answers. Asking again on each hover would need a balloon callback of our own and would gain nothing. When the prompt opens anew, the help is composed from the state at that time.

The sentences go through `SjisText`, as the two answers do, because the menu texts are Shift-JIS. I pass each one straight to a `const char*` parameter, which is how the existing calls use it, and a tiny helper appends it to the string. That way I don't depend on what type `SjisText` yields, for instance by putting two literals of different lengths into one conditional expression. All the characters exist in Shift-JIS, but it still has to be checked that `SjisText` accepts kanji as well as the kana it is given here.

The help string is a local in `ask_exit`, and its `c_str()` is handed to `Construct`. The item keeps its help in a `std::string` of its own, so the local can go out of scope when the function returns. For いいえ a fixed sentence is enough, since declining always lets the battle continue. I also include `<string>` now that this code composes strings itself, and the opening comment has to mention the help.

A test should open the prompt with no quest, with a kind 2 quest and with a kind 1 quest, read the help of row 1, and then call `escape()` to compare the announced ending with `result`. For one of those quests it should also cover the four combinations of remaining enemies and boxes. Finally it should pin that the answers still sit in rows 1 and 2 with the values 1 and 0, and that row 2 carries the sentence about going on.

@@ -1,6 +1,8 @@
-// Leaving the battle: the question asked at an exit link, its answers, the confirmed exit handed to
-// the script as "battle_exit", and the escape that ends the battle when the fade is over.
+// Leaving the battle: the question asked at an exit link, its answers with the help that tells how
+// the battle would end and what would stay behind, the confirmed exit handed to the script as
+// "battle_exit", and the escape that ends the battle when the fade is over.
 #include <cmath>
+#include <string>
 
 #include "battle/hud/hud_calls.h"
 #include "battle/mode/battle_system.h"
@@ -26,6 +28,12 @@
 constexpr int32_t kAnswerRow = 2;
 constexpr int32_t kVoiceExit = 3;
 
+// Whether leaving ends the battle as an escape (without a quest or in a battle quest) and not as a
+// settled win. `escape` acts on it and the prompt's help announces it, so that the two agree.
+bool leaves_as_escape(const system_t& battle) {
+  return battle.quest == nullptr || battle.quest_kind_is_2();
+}
+
 // The quest's kind named in the question; its template's one "%s" is filled with it, data never
 // being a format: a template that does not hold it is shown as it stands.
 std::string exit_question(const questinf_t* quest) {
@@ -37,6 +45,39 @@
   const std::string kind_name = get_btl_text(kind_text).text;
   const text_value_t question = format_btl_text(kExitQuestionText, {std::string_view(kind_name)});
   return question.found ? question.text : get_btl_text(kExitQuestionText).text;
+}
+
+void add_sentence(std::string& help, const char* sentence) { help += sentence; }
+
+// How the battle ends once the exit is confirmed.
+void add_outcome(std::string& help, const system_t& battle) {
+  if (leaves_as_escape(battle)) {
+    add_sentence(help, SjisText("逃走扱いで戦闘を終了します。"));
+  } else {
+    add_sentence(help, SjisText("勝利扱いで戦闘を終了します。"));
+  }
+}
+
+// The enemies and treasure boxes that would stay behind; no sentence when there are none.
+void add_left_behind(std::string& help, system_t& battle) {
+  const bool enemies = battle.enemies_remaining();
+  const bool boxes = battle.boxes_remaining();
+  if (enemies && boxes) {
+    add_sentence(help, SjisText("敵と宝箱が残っています。"));
+  } else if (enemies) {
+    add_sentence(help, SjisText("敵が残っています。"));
+  } else if (boxes) {
+    add_sentence(help, SjisText("宝箱が残っています。"));
+  }
+}
+
+// The help of the answer that leaves. Composed once, as the prompt opens: the battle does not
+// advance under the prompt, so it stays true until the answer.
+std::string leave_help(system_t& battle) {
+  std::string help;
+  add_outcome(help, battle);
+  add_left_behind(help, battle);
+  return help;
 }
 
 }  // namespace
@@ -53,8 +94,11 @@
   orvane::system::play_interface_sound("se004");
   menu->AddItem(menu2::CMenu2Item::ConstructColored(exit_question(quest).c_str(), kQuestionFlags,
                                                     kQuestionColour));
-  menu->AddItem(menu2::CMenu2Item::Construct(SjisText("はい"), menu2::kItemCentred, 1));
-  menu->AddItem(menu2::CMenu2Item::Construct(SjisText("いいえ"), menu2::kItemCentred, 0));
+  const std::string help = leave_help(*this);
+  menu->AddItem(menu2::CMenu2Item::Construct(SjisText("はい"), menu2::kItemCentred, 1,
+                                             help.c_str()));
+  menu->AddItem(menu2::CMenu2Item::Construct(SjisText("いいえ"), menu2::kItemCentred, 0,
+                                             SjisText("戦闘を続けます。")));
   menu->SetCursorRow(kAnswerRow);
   menu->SetFontHeight(static_cast<int32_t>(RoundHalfEven(CanvasScale * 20.0)));
   modal_menu = menu;
@@ -86,7 +130,7 @@
 
 void system_t::escape() {
   if (battle_state <= state_running) battle_state = state_escaped;
-  if (quest == nullptr || quest_kind_is_2()) {
+  if (leaves_as_escape(*this)) {
     result = kExitPromptResultEscape;
     hide_hud_panels(*this);
   } else {
